The table-driven tests for malformed meshes, skeletons and animations write each case to the same "bad.dmf" and then look for a "Bad model file" log line naming that file. Once the first case has logged its line, the same text satisfies the log check of each later case, so a loader that silently rejects one of those files still passes. The animation cases can even be satisfied by a line from the skeleton cases. Make each case in these tables prove that its own file was logged, and keep the existing checks that the asset is left empty.

The three loops over BadMesh tables all work the same way: fill a DmfWriter, save it as "bad.dmf", load it, then check that the asset is empty and that Logged finds "Bad model file " followed by the path. The emptiness check is sound, because each iteration holds a new asset. The log check is weaker than it looks, because the text it searches for is identical in every iteration.

Nothing in these loops clears the log. Logged probably searches everything captured since the test began, since other tests ask it about individual lines after several loads. So the first iteration is the only one in which the check can fail for lack of a line. From the second iteration on, the text is already there before the loader runs.

Take the skeleton table at index 1. Today index 0 leaves "Bad model file " plus the path of "bad.dmf" in the log. If the loader then cleared the skeleton at index 1 without logging anything, BoneCount would be 0, the vectors would be empty, and Logged would still answer true from the line of index 0. With a file of its own, index 1 is saved as "skeleton1.dmf", and the search is for a line ending in that name. The line for "skeleton0.dmf" does not contain that text, so the silent rejection fails the test.

The animation loop is worse off, because it follows the skeleton loop in the same test and uses the same name. Even its index 0 is covered in advance by a line that LoadSkeleton's side of the loader wrote. The names therefore need to differ between tables as well as between cases, so I build them from a table word and the index: "skeleton0.dmf" and "animation0.dmf" cannot be confused. A small helper, BadCaseFile, does this in one place, and its comment records why a shared name is a mistake, since reusing one is the natural thing to write.

Clearing the log at the top of each iteration is the obvious alternative, much as reports can be cleared for assertion reports. I prefer distinct names because they need nothing from the fixture beyond Save and Logged, which the loops already call. They also make the check stricter: the loader has to name the file it was actually given, where a cleared log with one shared name would accept any path that happened to be "bad.dmf".

Suffixing an index raises the question of one name being part of another. The mesh table could reach index 10, and "mesh1" is a prefix of "mesh10". The extension settles that: "mesh1.dmf" does not occur inside "mesh10.dmf", so the check holds whether Logged compares whole lines or searches for a substring. The files go into the test's private working folder, so a few more of them leave nothing behind.

I also want the tests to guard against the same mistake returning. Before each load, the loop checks that the expected line is not in the log yet, and after the load that it is. If someone later gives two cases the same name, the first of these checks fails and prints the case's description, instead of the second one quietly losing its meaning. The expected text is built once per iteration, so both checks are certain to look for the same thing.

The loops need an index now, so they run over std::size of the table and bind c to the current entry, which leaves the c.what messages as they are. The checks on the asset stay too, including the reference count of 1 after a failed mesh load. Nothing about the loaders changes, and the loader's own contract says a bad file is logged as an error, so I expect every case to pass. If one does not, it has been rejected silently all along, which is exactly what this check is meant to show.

@@ -303,6 +303,11 @@
   std::function<void(DmfWriter&)> write;
 };
 
+// The file name of one case of a table. The log is kept from case to case and its lines tell the
+// cases apart only by the file they name, so with a shared name the line of an earlier case would
+// satisfy the check of a later one that logged nothing.
+std::string BadCaseFile(const std::string& table, size_t index) { return table + std::to_string(index) + ".dmf"; }
+
 drevtools::DmfSubMesh With(std::function<void(drevtools::DmfSubMesh&)> change) {
   // Starts from a valid quad, so the field that is changed is the only thing wrong with the part.
   drevtools::DmfSubMesh s = QuadPart();
@@ -413,13 +418,17 @@
          Write(w, 0, {big, second});
        }},
   };
-  for (const BadMesh& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const BadMesh& c = cases[i];
     DmfWriter w;
     c.write(w);
-    const std::string file = Save("bad.dmf", w);
+    const std::string file = Save(BadCaseFile("mesh", i), w);
+    const std::string line = "Bad model file " + file;
+    // The line must come from this load and not from an earlier case.
+    EXPECT_FALSE(Logged(line)) << c.what;
     Held<DREV::Mesh> m(LoadMesh(file));
     EXPECT_TRUE(Empty(*m)) << c.what;
-    EXPECT_TRUE(Logged("Bad model file " + file)) << c.what;
+    EXPECT_TRUE(Logged(line)) << c.what;
     // A failed load leaves the caller's reference as the only one.
     EXPECT_EQ(m->GetRefCount(), 1) << c.what;
   }
@@ -454,14 +463,18 @@
          w.Chunk(16, DmfWriter::U32(1) + "HipsHips");
        }},
   };
-  for (const BadMesh& c : skeletons) {
+  for (size_t i = 0; i < std::size(skeletons); ++i) {
+    const BadMesh& c = skeletons[i];
     DmfWriter w;
     c.write(w);
-    Held<DREV::Skeleton> s(DREV::DMLoader::CreateSkeleton(Save("bad.dmf", w)));
+    const std::string file = Save(BadCaseFile("skeleton", i), w);
+    const std::string line = "Bad model file " + file;
+    EXPECT_FALSE(Logged(line)) << c.what;
+    Held<DREV::Skeleton> s(DREV::DMLoader::CreateSkeleton(file));
     EXPECT_EQ(s->BoneCount, 0u) << c.what;
     // Roots and BoneTable hold pointers to bones, so they have to be emptied together with Bones.
     EXPECT_TRUE(s->Bones.empty() && s->Roots.empty() && s->BoneTable.empty()) << c.what;
-    EXPECT_TRUE(Logged("Bad model file " + Path("bad.dmf"))) << c.what;
+    EXPECT_TRUE(Logged(line)) << c.what;
   }
   const BadMesh animations[] = {
       {"key count past its chunk",
@@ -498,13 +511,18 @@
          w.Chunk(99, std::string(30, '\0'));
        }},
   };
-  for (const BadMesh& c : animations) {
+  for (size_t i = 0; i < std::size(animations); ++i) {
+    const BadMesh& c = animations[i];
     DmfWriter w;
     c.write(w);
-    Held<DREV::AnimationSet> s(DREV::DMLoader::CreateAnimationSet(Save("bad.dmf", w)));
+    // The skeleton cases above share this test's log, so the table's word differs from theirs.
+    const std::string file = Save(BadCaseFile("animation", i), w);
+    const std::string line = "Bad model file " + file;
+    EXPECT_FALSE(Logged(line)) << c.what;
+    Held<DREV::AnimationSet> s(DREV::DMLoader::CreateAnimationSet(file));
     EXPECT_EQ(s->AnimationCount, 0u) << c.what;
     EXPECT_TRUE(s->Animations.empty()) << c.what;
-    EXPECT_TRUE(Logged("Bad model file " + Path("bad.dmf"))) << c.what;
+    EXPECT_TRUE(Logged(line)) << c.what;
   }
 }
 
